The import tests leave parts of the import rules unchecked. Of the characters that may stand for an empty cell in decorated text, most are untried. Loading a plain grid and emptying the board are exercised only through a full import, if at all, and nothing shows that oversized text is refused for its size. Please cover these, along with texts one character too short or too long, multi-byte blanks in plain layouts, and a candidate grid built from a loaded puzzle. Refused text should demonstrably leave the board alone, random input included. Existing checks must stay as strict.

I start from what the import promises and compare it with what the tests pin down. `ImportPuzzleText` recognises a format, converts the text and loads the board, and an unrecognised text loads nothing. The header also declares `LoadGridFromText`, `ClearImportBoard`, a list of accepted blank characters and a size limit, and each of these carries a rule of its own. A mistake in one of those rules could pass the present checks, because they mostly look at the result of a complete import of a few well-formed examples.

The blank characters are the clearest case. `kBlankRecognitionOrder` holds ten of them, and the table of formats tries the full-width question mark, with "~" as a counterexample. The rows made by `Unframed` use only '.'. If someone dropped the backtick or the capital X from the order, the decorated cases around that line would still pass. I want the test to walk the declared order itself, so that a blank added to it later is covered as well.

For that walk I use the unframed rows and not example 3. A frame may itself contain characters such as '-' or '*', and replacing the dots with one of those would change the count of that character in a way the test does not intend. `Unframed` adds only spaces and bars around the cells, so after the replacement the blank under test is the only blank candidate in the text. I also keep `kUnframedPuzzle`, whose first cell is a digit, since that is the shape already tested without a frame.

The declared blanks are `char32_t` values while the lines are UTF-8 bytes, so I need a small conversion. The current list contains ASCII characters and U+FF1F, which takes three bytes. A helper with those two forms is enough, and its comment says so. For U+FF1F it yields the bytes EF BC 9F, the same sequence that the existing full-width case spells by hand. The standard library's own converters for this are deprecated, so I prefer the few lines of arithmetic.

The format table also needs its edges. `kExamplePuzzle` has 81 characters, so taking off the first gives 80 and appending "0" gives 82, and both should be `Invalid`. The character '0' is not a decorated blank, as the case of example 3 with zeros indicates, so neither text can slip through as `Decorated`. On the other side, 82 fives in one line are exactly enough digits for `CandidateGrid`.

Counts are of characters, not bytes, and that is worth checking outside the decorated format too. With the zeros of example 1 replaced by full-width question marks, the single line has far more than 81 bytes but still 81 characters, so it should be `Line81`. The spaced rows with the same replacement should be `NineRows`. I limit these two cases to recognition, because that is where the counting rule decides the outcome.

One more table entry concerns the phrase "one blank character". I take the unframed rows and turn the dots of the first row into asterisks, leaving the other rows alone. The digits plus the dots then fall short of 81, and so do the digits plus the asterisks, so the text should be `Invalid`. An implementation that added up all known blanks would accept it, and no case near this one would notice.

`LoadGridFromText` deserves direct calls because short text is its own rule: missing characters count as blanks. Take the first 80 characters of `kExamplePuzzle`. The final '6' is absent, so the expected givens are those 80 characters followed by "0". A text of "53" should leave two big numbers and 79 open cells, and an empty text should leave no big number at all. An import of a recognised 81-character line never supplies such a short text.

I load `kPuzzle` before each of those texts so that the board is not fresh. That matters because a loader that only writes the digits it finds would look correct on an empty board and leave old givens behind on a used one. The open cells must then equal `FreeDigits` for the new position. The existing loading test already has a nested loop for that comparison, so I move it into a shared helper and add the row and column to its failure message. The comparison itself is unchanged.

`ClearImportBoard` gets a similar treatment. After `kPuzzle` has been loaded, clearing must turn every cell into an open cell with the digits "123456789". Checking both state and digits is necessary, since a cell that kept its `BigNumber` state with nine digits would be just as wrong as an open cell with too few.

The candidate grid test compares selected cells of example 4. I add a wider check by loading `kPuzzle`, writing each cell's digits as a group followed by " | ", and importing those lines into a second board. The digits must come back for all 81 cells. The state does not always survive, and rightly so: the middle cell, row 5 column 5, is open in the source but has only "5" as a free digit, so its one-digit group becomes a big number. The expectation is therefore derived from the group's length and not copied from the source state. `kPuzzle` has a solution, so no open cell is empty and no group vanishes from the text.

`InvalidTextLoadsNothing` currently imports example 1 and then tries only "not a puzzle". That text contains no digits, so it says little about a near miss. I turn it into a short table that keeps this text and adds no lines at all, example 3 with "~" blanks, and the 80-character line. Each must return `Invalid` and leave `WriteBoardState` equal to the snapshot. The last two hold many digits that a careless loader might write before giving up.

The size limit needs a text that would be valid if it were shorter, otherwise the refusal proves nothing. A blank line of `kMaxImportTextBytes / 2` spaces before the puzzle stays within the limit and must still be `Line81`. With `kMaxImportTextBytes` spaces before a different puzzle, the total is over the limit by the length of that puzzle, and the import must be refused with the first puzzle still on the board. I avoid testing the exact byte, because whether line ends count toward the limit is a detail the tests should probably not fix.

Finally, the hostile input loop checks that the format lies between 0 and 4 and that the written state can be read. It does not check that the board read back is the same one, nor that an `Invalid` result left the board untouched. Both follow from the stated rules, so I take a snapshot before the import and compare it when the result is `Invalid`, and I compare the written state of `check` with that of `board`. The random generator and the texts stay as they are, so the inputs are the same and only the conclusions drawn from them become stricter.

@@ -3,9 +3,10 @@
  * line, nine rows, decorated rows with or without a frame, a candidate grid, or invalid.
  * ImportPuzzleText loads the board according to that format: digits become big numbers and open
  * cells get FreeDigits, while a candidate grid's digit groups, split by SplitDigitGroups, are
- * taken unchanged. Replaced, Unframed and SpacedRows reshape the examples, and Givens reads back
- * the big numbers. Invalid text leaves the board as it was, and any input, random bytes included,
- * gives some format and a board whose state writes and reads back.
+ * taken unchanged. LoadGridFromText and ClearImportBoard are also called on their own. Replaced,
+ * Unframed, SpacedRows and CandidateRows build the texts, and Givens reads back the big numbers.
+ * Invalid or oversized text leaves the board as it was, and any input, random bytes included,
+ * gives some format and a board whose state writes and reads back unchanged.
  */
 #include "storage/import_formats.h"
 
@@ -23,6 +24,7 @@
 using testing::kExamplePuzzle;
 using testing::kImportExample3;
 using testing::kImportExample4;
+using testing::kPuzzle;
 
 // Example 2 as nine rows with '*' for the empty cells.
 const std::vector<std::string> kExample2 = {"*8******7", "****96***", "**2**3***",
@@ -76,6 +78,24 @@
   return rows;
 }
 
+// The digits of every cell as one group, nine groups to a line with " | " after each.
+std::vector<std::string> CandidateRows(const GameBoard& board) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 9; ++row) {
+    std::string line;
+    for (int col = 1; col <= 9; ++col) line += board.cell(row, col).digits + " | ";
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// A blank character as UTF-8. The blank orders hold only ASCII and three-byte characters.
+std::string Utf8(char32_t ch) {
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
 TEST(ImportFormatsTest, RecognisesEachFormat) {
   const std::string puzzle(kExamplePuzzle);
   std::string letters = puzzle;
@@ -84,6 +104,9 @@
   letters[40] = 'q';
   // 80 digits that, with two dots and a space, make 83 characters.
   std::string eightyDigits(80, '5');
+  // '*' in the first row and '.' in the others: neither makes 81 together with the digits.
+  std::vector<std::string> mixedBlanks = Unframed(kUnframedPuzzle);
+  mixedBlanks[0] = Replaced({mixedBlanks[0]}, '.', "*")[0];
 
   struct Case {
     const char* what;
@@ -102,6 +125,15 @@
        ImportFormat::Decorated},
       {"example 3 with ~ as blank", Replaced(kImportExample3, '.', "~"), ImportFormat::Invalid},
       {"unframed decorated rows", Unframed(kUnframedPuzzle), ImportFormat::Decorated},
+      {"unframed rows with two blank characters", mixedBlanks, ImportFormat::Invalid},
+      {"80 characters", {puzzle.substr(1)}, ImportFormat::Invalid},
+      {"82 characters", {puzzle + "0"}, ImportFormat::Invalid},
+      {"82 digits", {std::string(82, '5')}, ImportFormat::CandidateGrid},
+      // 81 characters, though many more bytes.
+      {"example 1 with full-width blanks", Replaced({puzzle}, '0', Utf8(U'\uFF1F')),
+       ImportFormat::Line81},
+      {"nine rows with full-width blanks", Replaced(SpacedRows(puzzle), '0', Utf8(U'\uFF1F')),
+       ImportFormat::NineRows},
       {"81 digits in a frame without blanks",
        {"+--+", std::string(40, '4') + "|" + std::string(40, '7') + "|5", "+--+"},
        ImportFormat::Decorated},
@@ -130,6 +162,17 @@
   return text;
 }
 
+void ExpectOpenCellsHoldFreeDigits(const GameBoard& board) {
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      if (board.cell(row, col).state == CellState::Open) {
+        EXPECT_EQ(board.cell(row, col).digits, board.FreeDigits(row, col))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 TEST(ImportFormatsTest, LoadsDigitsAsBigNumbersAndComputesCandidates) {
   struct Case {
     const char* what;
@@ -150,18 +193,62 @@
     GameBoard board(BoardPreset::ImportCreate);
     ImportPuzzleText(board, c.lines);
     EXPECT_EQ(Givens(board), c.givens);
-    for (int row = 1; row <= 9; ++row) {
-      for (int col = 1; col <= 9; ++col) {
-        if (board.cell(row, col).state == CellState::Open) {
-          EXPECT_EQ(board.cell(row, col).digits, board.FreeDigits(row, col));
-        }
-      }
-    }
+    ExpectOpenCellsHoldFreeDigits(board);
   }
   GameBoard board(BoardPreset::ImportCreate);
   ImportPuzzleText(board, kExample2);
   // Example 2's first two rows, with '*' read as empty cells.
   EXPECT_EQ(Givens(board).substr(0, 18), "080000007000096000");
+}
+
+TEST(ImportFormatsTest, EveryBlankCharacterIsRecognisedAndLoaded) {
+  // The unframed rows hold no other character that could be taken for a blank.
+  for (char32_t blank : kBlankRecognitionOrder) {
+    const std::string text = Utf8(blank);
+    SCOPED_TRACE(text);
+    GameBoard board(BoardPreset::ImportCreate);
+    EXPECT_EQ(ImportPuzzleText(board, Replaced(Unframed(kUnframedPuzzle), '.', text)),
+              ImportFormat::Decorated);
+    EXPECT_EQ(Givens(board), kUnframedPuzzle);
+    ExpectOpenCellsHoldFreeDigits(board);
+  }
+}
+
+TEST(ImportFormatsTest, LoadGridFromTextSetsEveryCell) {
+  const std::string puzzle(kExamplePuzzle);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string givens;
+  };
+  const Case cases[] = {
+      {"81 characters", puzzle, puzzle},
+      {"the last character missing", puzzle.substr(0, 80), puzzle.substr(0, 80) + "0"},
+      {"two characters", "53", "53" + std::string(79, '0')},
+      {"other blanks than 0", "1.3*qx8", "1030008" + std::string(74, '0')},
+      {"no characters", "", std::string(81, '0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameBoard board(BoardPreset::ImportCreate);
+    // Nothing of the puzzle loaded first may remain.
+    LoadGridFromText(board, kPuzzle);
+    LoadGridFromText(board, c.text);
+    EXPECT_EQ(Givens(board), c.givens);
+    ExpectOpenCellsHoldFreeDigits(board);
+  }
+}
+
+TEST(ImportFormatsTest, ClearImportBoardOpensEveryCell) {
+  GameBoard board(BoardPreset::ImportCreate);
+  LoadGridFromText(board, kPuzzle);
+  ClearImportBoard(board);
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      EXPECT_EQ(board.cell(row, col).state, CellState::Open);
+      EXPECT_EQ(board.cell(row, col).digits, "123456789");
+    }
+  }
 }
 
 TEST(ImportFormatsTest, CandidateGridTakesTheGroupsUnchanged) {
@@ -177,6 +264,22 @@
   EXPECT_EQ(board.cell(8, 1).digits, "13");
 }
 
+TEST(ImportFormatsTest, CandidateGridOfALoadedPuzzleKeepsEveryCellsDigits) {
+  GameBoard source(BoardPreset::ImportCreate);
+  LoadGridFromText(source, kPuzzle);
+  GameBoard board(BoardPreset::ImportCreate);
+  ASSERT_EQ(ImportPuzzleText(board, CandidateRows(source)), ImportFormat::CandidateGrid);
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      const std::string& digits = source.cell(row, col).digits;
+      EXPECT_EQ(board.cell(row, col).digits, digits);
+      // An open cell with one candidate, such as the middle one, comes back as a big number.
+      EXPECT_EQ(board.cell(row, col).state,
+                digits.size() == 1 ? CellState::BigNumber : CellState::Open);
+    }
+  }
+}
+
 TEST(ImportFormatsTest, SplitDigitGroupsFillsCellsByGroupCount) {
   // Group k is the digit k%9+1 written 1+k%3 times: k=1 gives "22", k=2 "333", k=3 "4".
   auto groups = [](int count) {
@@ -221,7 +324,27 @@
   ImportPuzzleText(board, {std::string(kExamplePuzzle)});
   // The written state is taken as a snapshot to compare after the refused import.
   const std::string before = WriteBoardState(board);
-  EXPECT_EQ(ImportPuzzleText(board, {"not a puzzle"}), ImportFormat::Invalid);
+  const std::vector<std::string> texts[] = {
+      {"not a puzzle"},
+      {},
+      Replaced(kImportExample3, '.', "~"),
+      {std::string(kExamplePuzzle).substr(1)},
+  };
+  for (const auto& lines : texts) {
+    EXPECT_EQ(ImportPuzzleText(board, lines), ImportFormat::Invalid);
+    EXPECT_EQ(WriteBoardState(board), before);
+  }
+}
+
+TEST(ImportFormatsTest, TextOverTheSizeLimitLoadsNothing) {
+  GameBoard board(BoardPreset::ImportCreate);
+  // A blank line before the puzzle does not change its format, so only the size can refuse it.
+  ASSERT_EQ(ImportPuzzleText(board, {std::string(kMaxImportTextBytes / 2, ' '),
+                                     std::string(kExamplePuzzle)}),
+            ImportFormat::Line81);
+  const std::string before = WriteBoardState(board);
+  EXPECT_EQ(ImportPuzzleText(board, {std::string(kMaxImportTextBytes, ' '), kPuzzle}),
+            ImportFormat::Invalid);
   EXPECT_EQ(WriteBoardState(board), before);
 }
 
@@ -265,13 +388,17 @@
   }
   for (const auto& lines : texts) {
     GameBoard board(BoardPreset::ImportCreate);
+    const std::string before = WriteBoardState(board);
     const int format = static_cast<int>(ImportPuzzleText(board, lines));
     // The result is one of the five format values 0 to 4.
     EXPECT_GE(format, 0);
     EXPECT_LE(format, 4);
+    const std::string after = WriteBoardState(board);
+    if (format == static_cast<int>(ImportFormat::Invalid)) EXPECT_EQ(after, before);
     GameBoard check;
-    // Whatever was loaded writes as a state the reader takes back.
-    EXPECT_TRUE(ReadBoardState(check, WriteBoardState(board)));
+    // Whatever was loaded writes as a state the reader takes back unchanged.
+    EXPECT_TRUE(ReadBoardState(check, after));
+    EXPECT_EQ(WriteBoardState(check), after);
   }
 }
 
